The photo store reads its database answers too loosely and writes the same exchange out several times. An answer that is an array whose entries are not row objects passes for a normal result: a car or inspection lookup reports "not found", and the highest sort order comes back as 0. Such an answer should fail as a decode error that names the table, as an answer that is not an array does today. The reading code and the two finalize operations should each have one shared implementation, with requests, existing error texts and valid results unchanged.

The store has two reading operations, tenantOf and maxInventorySortOrder, and both write out the same sequence. They make a client for the token, build a path with Query, await Get, pass a failure on and check that the answer is an array. They differ only in the query and in what they take from the first row. The two finalize operations are twins in the same way, because they differ only in the table and in the column that names the owner.

The array check is there for a good reason, and the comment beside it says so: other JSON must not pass for a missing row. The check stops one level too early, though. It looks at the container and never at what the container holds, so an array with a number or a string in it is accepted as a list of rows.

Take the answer [7] to a car lookup. It is an array and it is not empty, so tenantOf asks its first element for tenant_id. A number has no keys, so the tenant id stays empty and found is false. The caller is told that no usable car exists, although the database has in fact said something that makes no sense as a row.

The same [7] in maxInventorySortOrder is worse, because it yields a plausible number. The answer is not empty, so the -1 for a car without photos does not apply. The search for sort_order finds nothing, and the operation returns 0, the value meant for a photo that exists without a number. Highest plus one then gives 1, and nothing shows that this position rests on an unreadable answer.

I could add an is_object test to each of the two functions. That closes the gap, but it also makes the duplicated sequence longer, and the next reading operation would have to remember both checks. The cause is that the shape check belongs to the exchange and not to the operation, so I want one helper, selectRows, that performs the request and returns only an answer that is an array of objects.

selectRows can be a free coroutine in the unnamed namespace, because it needs no private member: the operation calls clientFor and passes the client in. That leaves the class declaration as it is. The helper takes the Query itself instead of a finished path, because Query keeps its table name and offers it through table(). The decode error can then name the table without a second string argument that might disagree with the path.

Lifetime needs care here. UserSupabaseClient requires that the client outlive the tasks it returns, and today each operation meets this by holding the client in its own frame. If the helper took the client by reference, correctness would depend on how each caller stores it. Taken by value, the client lives in the helper's coroutine frame, and the task from Get is awaited in that same frame, so the rule holds wherever the helper is used.

For the check itself I go through all the elements and not just the first. The sort order query asks for one row, and the lookup filters by id, so in practice the loop probably sees at most one element. Checking every element lets the helper promise something simple, namely that each entry is an object, and costs nothing noticeable. An empty array passes the loop untouched, so "nothing matched" stays a normal answer.

With the helper in place, [7] gives the error "decode inventory_car: expected each row to be an object" for a car lookup, and the same text with inventory_photo for the sort order. The answer [] still gives found false in the first case and -1 in the second. An answer such as {} is still refused with "expected an array of rows" after the table name, which is the present wording in both functions.

I leave a row object with a missing or null column alone. The header promises that a row without a tenant counts as not found and that a null sort_order reads as 0, and both are reasonable states of real data. An object without the column is still a row, whereas a bare number is not one. The comment in maxInventorySortOrder can now say this precisely, since only a real row reaches that point.

For the finalize pair, the part worth sharing is the rule that both the photo id and the owner id must match. At present that rule is written twice, with its explanation in one place and a reference to it in the other. A helper patchPhoto can apply both filters and send the patch. If it took a ready Query, as selectRows does, each caller would still spell out the pairing, so I prefer that it build the path itself.

That helper needs a table and an owner column that belong together. Two separate string arguments next to two id strings would be easy to swap without the compiler noticing. A small PhotoKind record with one constant for each kind of photo keeps the two names paired. The inserts and the sort order query can take their names from the same constants, so that each photo table is spelled once in the code that builds the requests.

The requests have to stay the same, because the server sees them and tests probably compare them. The sort order query keeps the sequence Select, the two Eq filters, OrderBy and Limit, and patchPhoto filters by id first and by the owner second, as both finalize operations do now. A failure from the client is still handed on as the Error it is, so a caller that recognises its identity or reads its details is not affected.

A test should pin down [7] and ["x"] for getInventoryCar, getInspection and maxInventorySortOrder, expecting a failure whose text names the right table. Beside them it should keep [] and a row with a null column, so that the stricter check cannot spread to normal answers. For the finalize operations, comparing the path for each kind is the useful check, because a wrong owner column in a constant would show up there at once.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes photo rows over the database's REST interface, acting with the token passed to
- * each call. An operation builds its path with Query, creates a client for that token, awaits one
- * HTTP call and reduces the answer to a lookup, a number, an id or a status. tenantOf and
- * insertOne do the shared work for both kinds of photo. The object itself holds only the
+ * each call. An operation creates a client for that token, awaits one HTTP call and reduces the
+ * answer to a lookup, a number, an id or a status. The exchanges that operations have in common
+ * are written once: selectRows reads rows and checks their shape, insertOne adds a photo and
+ * patchPhoto changes one. PhotoKind names what differs between the two kinds of photo. The object
+ * itself holds only the
  * configuration, the HTTP client and a request id, and its operations change none of them.
  */
 #include "photos/photo_store.hpp"
@@ -14,6 +16,51 @@
 namespace {
 
 using supabase::Query;
+
+// One kind of photo: its table, and the column naming the car or inspection a photo belongs to.
+// The two names are kept together so that a table is never filtered by the other kind's column.
+struct PhotoKind {
+  const char* table;
+  const char* ownerColumn;
+};
+
+constexpr PhotoKind kInventoryPhoto{"inventory_photo", "inventory_car_id"};
+constexpr PhotoKind kInspectionPhoto{"inspection_photo_attachment", "inspection_id"};
+
+// The helpers below take their client by value: it then lives in the helper's own frame, where the
+// client's task is awaited, and so cannot end before that task.
+
+// Runs one select. On success the result is an array, possibly empty, whose entries are all
+// objects, so callers need to check only the columns.
+Task<Result<Json>> selectRows(supabase::UserSupabaseClient client, Query query) {
+  std::string path = query.Path();
+  auto task = client.Get(std::move(path));
+  Result<Json> rows = co_await std::move(task);
+  if (!rows) co_return Fail(rows.error());
+  // A select answers with an array even when nothing matches. Any other JSON is an error, so that
+  // it cannot pass for a missing row.
+  if (!rows->is_array()) co_return Fail(fmt::format("decode {}: expected an array of rows", query.table()));
+  // An entry that is no object has no columns at all. Let through, it would look like a row whose
+  // columns are merely unset.
+  for (const Json& row : *rows) {
+    if (!row.is_object()) {
+      co_return Fail(fmt::format("decode {}: expected each row to be an object", query.table()));
+    }
+  }
+  co_return rows;
+}
+
+// Changes one photo of the given owner. Both filters must match, so a photo id paired with another
+// owner's id selects no row and changes nothing.
+Task<Status> patchPhoto(supabase::UserSupabaseClient client, PhotoKind kind, std::string photoID,
+                        std::string ownerID, Json changes) {
+  std::string path = Query(kind.table).Eq("id", photoID).Eq(kind.ownerColumn, ownerID).Path();
+  // A patch alters only the columns named in changes; the rest of the row keeps its presign
+  // values.
+  auto task = client.PatchJSON(std::move(path), std::move(changes));
+  Status st = co_await std::move(task);
+  co_return st;
+}
 
 // A missing key, a null and a value that is not text all come back as "", which the callers treat
 // as no value.
@@ -43,18 +90,12 @@
   return client;
 }
 
-// Each operation keeps its client in its own frame: the client's tasks must not
-// outlive it.
 Task<Result<TenantLookup>> RestPhotoSupabase::tenantOf(std::string token, std::string table, std::string id) const {
-  supabase::UserSupabaseClient client = clientFor(std::move(token));
-  // table is copied into the query and not moved, because the decode error below still names it.
-  std::string path = Query(table).Select("id,tenant_id").Eq("id", id).Path();
-  auto task = client.Get(std::move(path));
+  Query query(std::move(table));
+  query.Select("id,tenant_id").Eq("id", id);
+  auto task = selectRows(clientFor(std::move(token)), std::move(query));
   Result<Json> rows = co_await std::move(task);
   if (!rows) co_return Fail(rows.error());
-  // A select answers with an array even when nothing matches. Any other JSON is an error, so that
-  // it cannot pass for a missing row.
-  if (!rows->is_array()) co_return Fail(fmt::format("decode {}: expected an array of rows", table));
   TenantLookup out;
   // An empty array is a normal answer and leaves found false. A row whose tenant_id is null or
   // missing ends the same way, so found true guarantees a usable tenant id.
@@ -77,27 +118,24 @@
 
 Task<Result<std::int64_t>> RestPhotoSupabase::maxInventorySortOrder(std::string token, std::string tenantID,
                                                                     std::string carID) const {
-  supabase::UserSupabaseClient client = clientFor(std::move(token));
   // Sorting downwards and taking one row lets the database find the highest value, so the car's
   // other photos are not transferred.
-  std::string path = Query("inventory_photo")
-                         .Select("sort_order")
-                         .Eq("tenant_id", tenantID)
-                         .Eq("inventory_car_id", carID)
-                         .OrderBy("sort_order", supabase::Order::Descending)
-                         .Limit(1)
-                         .Path();
-  auto task = client.Get(std::move(path));
+  Query query(kInventoryPhoto.table);
+  query.Select("sort_order")
+      .Eq("tenant_id", tenantID)
+      .Eq(kInventoryPhoto.ownerColumn, carID)
+      .OrderBy("sort_order", supabase::Order::Descending)
+      .Limit(1);
+  auto task = selectRows(clientFor(std::move(token)), std::move(query));
   Result<Json> rows = co_await std::move(task);
   if (!rows) co_return Fail(rows.error());
-  if (!rows->is_array()) co_return Fail(std::string("decode inventory_photo: expected an array of rows"));
   // -1 stands for a car without photos, so that the highest value plus one comes to 0 for the
   // first photo.
   if (rows->empty()) co_return std::int64_t{-1};
   const Json& row = rows->front();
   auto it = row.find("sort_order");
-  // Here a photo does exist but has no number. It counts as 0, unlike the empty case above, so
-  // highest plus one gives 1.
+  // selectRows lets only real rows through, so here a photo does exist but has no number. It
+  // counts as 0, unlike the empty case above, so highest plus one gives 1.
   if (it == row.end() || it->is_null()) co_return std::int64_t{0};
   // Text such as "3" and fractions are refused, not converted.
   if (!it->is_number_integer()) co_return Fail(std::string("decode inventory_photo: sort_order is not an integer"));
@@ -121,36 +159,29 @@
 }
 
 Task<Result<std::string>> RestPhotoSupabase::insertInventoryPhoto(std::string token, Json row) const {
-  auto task = insertOne(std::move(token), "inventory_photo", std::move(row));
+  auto task = insertOne(std::move(token), kInventoryPhoto.table, std::move(row));
   auto res = co_await std::move(task);
   co_return res;
 }
 
 Task<Result<std::string>> RestPhotoSupabase::insertInspectionPhoto(std::string token, Json row) const {
-  auto task = insertOne(std::move(token), "inspection_photo_attachment", std::move(row));
+  auto task = insertOne(std::move(token), kInspectionPhoto.table, std::move(row));
   auto res = co_await std::move(task);
   co_return res;
 }
 
 Task<Status> RestPhotoSupabase::finalizeInventoryPhoto(std::string token, std::string photoID, std::string carID,
                                                        Json changes) const {
-  supabase::UserSupabaseClient client = clientFor(std::move(token));
-  // Both filters must match, so a photo id paired with another car's id selects no row and changes
-  // nothing. Dropping the second filter would let a photo be finalized through the wrong car.
-  std::string path = Query("inventory_photo").Eq("id", photoID).Eq("inventory_car_id", carID).Path();
-  // A patch alters only the columns named in changes; the rest of the row keeps its presign
-  // values.
-  auto task = client.PatchJSON(std::move(path), std::move(changes));
+  auto task = patchPhoto(clientFor(std::move(token)), kInventoryPhoto, std::move(photoID), std::move(carID),
+                         std::move(changes));
   Status st = co_await std::move(task);
   co_return st;
 }
 
 Task<Status> RestPhotoSupabase::finalizeInspectionPhoto(std::string token, std::string photoID,
                                                         std::string inspectionID, Json changes) const {
-  supabase::UserSupabaseClient client = clientFor(std::move(token));
-  // The same pairing as for cars: the photo has to belong to the given inspection to be selected.
-  std::string path = Query("inspection_photo_attachment").Eq("id", photoID).Eq("inspection_id", inspectionID).Path();
-  auto task = client.PatchJSON(std::move(path), std::move(changes));
+  auto task = patchPhoto(clientFor(std::move(token)), kInspectionPhoto, std::move(photoID), std::move(inspectionID),
+                         std::move(changes));
   Status st = co_await std::move(task);
   co_return st;
 }
